The malformed-list tests only count the entries that survive, so keeping the broken entry instead of the good one would pass. They should check which entry is kept, also when an unusable id or icon name shares the list with a good entry, because one bad entry must not cost its neighbours.

LogsAndKeepsOnlyUsableEntries compares the return value of ParsePushMsg with c.accepted, compares out.size() with c.kept, and looks for c.logLine in the captured log. None of these checks looks inside out. The name promises that only usable entries are kept, but a count cannot tell a usable entry from an unusable one. The rows for an address as the id and for a path as the icon each hold a single entry and expect 0 kept, so they say nothing about a good entry in the same list.

Take a list whose first entry has the id "x 1" and whose second has icon "b", id "y" and name "B". A parser that logs the complaint but then keeps the first entry and drops the second returns true, leaves one entry and writes the expected line. The present checks would accept that. With the fields compared, the kept id is "x 1" instead of "y" and the test fails. The correct result, a single entry b, y, B, passes.

I compare the fields in a loop over out and do not add an expected list to BadFileCase. That works as long as each row that keeps something uses the same good entry, so the new rows follow that convention and a comment states it for later rows. For rows that keep 0, the loop has nothing to visit and the size check still decides. The size check also stays necessary because an empty out would pass the loop.

The new rows put an id with a space before a good entry, an icon name with a slash before a good entry, and a good entry before a bad id. The last one pins down that a later rejection does not remove what was already read. All three expect true and 1 kept, since push_controller.h says that entries with an unusable identifier are skipped, each with a log line. I match the existing fragment "not a plain identifier" and assume nothing about how the entry is numbered in that message.

@@ -92,6 +92,13 @@
   std::vector<PushInfo> out;
   EXPECT_EQ(ParsePushMsg(c.text, out), c.accepted) << c.label;
   EXPECT_EQ(out.size(), c.kept) << c.label;
+  // The count alone would also accept the bad entry kept in place of the good one. Each row that
+  // keeps anything uses the same good entry: icon "b", ID "y", name "B".
+  for (const PushInfo& info : out) {
+    EXPECT_EQ(info.icon, "b") << c.label;
+    EXPECT_EQ(info.id, "y") << c.label;
+    EXPECT_EQ(info.name, "B") << c.label;
+  }
   EXPECT_TRUE(log.Contains(c.logLine)) << c.label << "\n" << log.Text();
 }
 
@@ -114,6 +121,15 @@
                     0, "not a plain identifier"},
         BadFileCase{"id as address", R"({"body": [{"icon": "a", "ID": "https://evil.example/", "name": "A"}]})",
                     true, 0, "not a plain identifier"},
+        BadFileCase{"id with space, then good",
+                    R"({"body": [{"icon": "a", "ID": "x 1", "name": "A"}, {"icon": "b", "ID": "y", "name": "B"}]})",
+                    true, 1, "not a plain identifier"},
+        BadFileCase{"icon with slash, then good",
+                    R"({"body": [{"icon": "a/1", "ID": "x", "name": "A"}, {"icon": "b", "ID": "y", "name": "B"}]})",
+                    true, 1, "not a plain identifier"},
+        BadFileCase{"good, then id with space",
+                    R"({"body": [{"icon": "b", "ID": "y", "name": "B"}, {"icon": "a", "ID": "x 1", "name": "A"}]})",
+                    true, 1, "not a plain identifier"},
         BadFileCase{"icon path", R"({"body": [{"icon": "../../secret", "ID": "x", "name": "A"}]})", true, 0,
                     "not a plain identifier"}));
 
